The test that the crop keeps its place on the image turns the device to landscapeLeft alone, and afterwards drags only the left edge of the crop. A mistake in how touches are read with the device held the other way, or a flipped vertical axis in the turned view, would go unnoticed. Please cover the crop for landscapeRight as well as landscapeLeft, and check in both that the left and the top edge follow a drag. The height and vertical position should also survive the turn back to portrait. A failure should say which way the device was held.

TheCropStaysWhereItWasOnTheImage calls turn(Device::landscapeLeft), waits until the crop limits have become narrower, and then drags in the turned view. Its onScreen lambda converts a view point to a widget point with (width - y, x), which is correct only for a clockwise turn. The subviewRotation comment in EditViewController.h gives 0, 90 or -90, so there is a second sideways state in which the overlay has to read touches through a different mapping. This test never enters that state.

The second weakness is the drag itself. It takes the left edge at half its height and moves it 30 points to the right, so it establishes the direction of the view's x axis. The y coordinate matters only in that the press has to land somewhere along that edge. If the overlay read y mirrored, the press could still hit the left edge and the check would probably pass. A drag of the top edge closes this gap, because the expected result then depends on the sign of y.

I make the existing test run once per landscape instead of writing a second one. The whole sequence is the same for both sides: choose a crop, turn, compare fractions, drag, turn back, accept. A copy would differ only in the device and the point mapping. A loop inside the body is the other candidate, but accepting the crop leaves a step in the recipe, and the test expects exactly one step, so a second round would need cleaning up first. A value-parameterised fixture derived from EditRotation gives each side a fresh editor through the inherited SetUp.

The parameter holds a name, the device and the expected rotation. I give it a PrintTo function because GoogleTest otherwise prints an unknown struct as raw bytes, and those would include the address of the name. With PrintTo in place, PrintToStringParamName can build the case names from the same text, so a failure shows landscapeLeft or landscapeRight. The visible consequence is that the test now appears as two cases under the EditCropSideways suite, so a filter written for the old full name no longer matches.

For the counter-clockwise turn the view's origin lies at the widget's bottom left, the view's x axis runs upwards and its y axis runs to the right. The mapping is therefore (y, height - x). Take a widget of 700 by 500 and the view point (100, 200). The present lambda gives (500, 100), which is right for landscapeLeft. Under landscapeRight that same widget point would be the view point (400, 500), far from the intended one. The new lambda still gives (500, 100) for landscapeLeft and gives (200, 400) for landscapeRight.

A move of 30 points to the right in the view shows the difference in direction. From (100, 200) to (130, 200), the pointer goes from (500, 100) to (500, 130) under landscapeLeft, which is down on the widget. Under landscapeRight it goes from (200, 400) to (200, 370), which is up. The expectation stays rect.x + 30 in both cases, because the crop rectangle lives in the turned view. Right after the turn I also assert subviewRotation against the parameter, so that a wrong rotation fails there and not later as a puzzling drag.

The top edge is taken at half its width and one point inside, away from the corners, and moved 20 points down. I read the rectangle again beforehand, since the first drag has already changed it. The expected y is rect.y + 20 with the 1.5 point tolerance of the left edge check, which leaves room for rounding to whole pixels, and x has to stay within 0.5. The crop is in free mode and its height should stay well above the minimum side of 72 points, so the drag should not be cut short.

Since narrowed is taken after both drags, it now carries a changed y and h as well. The turn back to portrait therefore compares all four fractions, where it compares only x and w today. The recipe checks on x and w stay as they are, and the comment about the drag becomes plural because two drags now precede it.

@@ -218,7 +218,24 @@
     EXPECT_TRUE(editor->fuiTitle()->isHidden());
 }
 
-TEST_F(EditRotation, TheCropStaysWhereItWasOnTheImage) {
+// A way of holding the device sideways, and the turn that the editor answers it with.
+struct Sideways {
+    const char* name;
+    Device device;
+    double rotation;
+};
+
+// Gives each case its name in the list of tests and in a failure's message.
+void PrintTo(const Sideways& side, std::ostream* out) { *out << side.name; }
+
+class EditCropSideways : public EditRotation, public ::testing::WithParamInterface<Sideways> {};
+
+INSTANTIATE_TEST_SUITE_P(Landscapes, EditCropSideways,
+                         ::testing::Values(Sideways{"landscapeLeft", Device::landscapeLeft, 90},
+                                           Sideways{"landscapeRight", Device::landscapeRight, -90}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(EditCropSideways, TheCropStaysWhereItWasOnTheImage) {
     ASSERT_TRUE(test::tap(editor.get(), "Crop"));
     CropOverlay* crop = editor->cropOverlay();
     ASSERT_TRUE(crop->isCropping());
@@ -236,7 +253,8 @@
     ASSERT_NEAR(chosen.x, 0.25, 0.02);
     ASSERT_NEAR(chosen.y, 0.2, 0.02);
 
-    turn(Device::landscapeLeft);
+    turn(GetParam().device);
+    ASSERT_EQ(editor->subviewRotation(), GetParam().rotation);
     // The narrower turned view holds a smaller picture.
     ASSERT_TRUE(test::waitFor([&] { return crop->limits().width < limits.width - 1; }, 3))
         << "laid out again in the turned view";
@@ -251,19 +269,31 @@
     EXPECT_NEAR(crop->cropArgs().w, chosen.w, 0.01);
     EXPECT_NEAR(crop->cropArgs().h, chosen.h, 0.01);
 
-    // A drag reads the turned view: its point (x, y) lies at (width - y, x) of the widget.
+    // A drag reads the turned view: its point (x, y) lies at (width - y, x) of the widget when
+    // turned clockwise, and at (y, height - x) when turned counter-clockwise.
     edit::ViewRect rect = crop->cropRect();
     double widgetWidth = crop->width();
-    // In a widget 700 wide, the view's point (100, 200) lies at (500, 100). Moving right in the
-    // view is therefore moving down on the widget.
-    auto onScreen = [&](double x, double y) { return QPoint(int(std::lround(widgetWidth - y)), int(std::lround(x))); };
+    double widgetHeight = crop->height();
+    // In a widget of 700 by 500, the view's point (100, 200) lies at (500, 100) or at (200, 400).
+    // Moving right in the view is therefore moving down on the widget, or up.
+    auto onScreen = [&](double x, double y) {
+        return GetParam().rotation > 0 ? QPoint(int(std::lround(widgetWidth - y)), int(std::lround(x)))
+                                       : QPoint(int(std::lround(y)), int(std::lround(widgetHeight - x)));
+    };
     // Takes the left edge at half its height, away from the corners, so that only x should change.
     QTest::mousePress(crop, Qt::LeftButton, {}, onScreen(rect.x + 1, rect.y + rect.height / 2));
     QTest::mouseMove(crop, onScreen(rect.x + 31, rect.y + rect.height / 2));
     QTest::mouseRelease(crop, Qt::LeftButton, {}, onScreen(rect.x + 31, rect.y + rect.height / 2));
     EXPECT_NEAR(crop->cropRect().x, rect.x + 30, 1.5) << "the left edge moved right in the turned view";
     EXPECT_NEAR(crop->cropRect().y, rect.y, 0.5);
-    // The drag has changed the crop, so the turn back is measured against this one and no longer
+    // Then the top edge at half its width, so that only y should change.
+    rect = crop->cropRect();
+    QTest::mousePress(crop, Qt::LeftButton, {}, onScreen(rect.x + rect.width / 2, rect.y + 1));
+    QTest::mouseMove(crop, onScreen(rect.x + rect.width / 2, rect.y + 21));
+    QTest::mouseRelease(crop, Qt::LeftButton, {}, onScreen(rect.x + rect.width / 2, rect.y + 21));
+    EXPECT_NEAR(crop->cropRect().y, rect.y + 20, 1.5) << "the top edge moved down in the turned view";
+    EXPECT_NEAR(crop->cropRect().x, rect.x, 0.5);
+    // The drags have changed the crop, so the turn back is measured against this one and no longer
     // against chosen.
     edit::CropFractions narrowed = crop->cropArgs();
 
@@ -271,6 +301,8 @@
     ASSERT_TRUE(test::waitFor([&] { return std::abs(crop->limits().height - limits.height) < 0.5; }, 3));
     EXPECT_NEAR(crop->cropArgs().x, narrowed.x, 0.01);
     EXPECT_NEAR(crop->cropArgs().w, narrowed.w, 0.01);
+    EXPECT_NEAR(crop->cropArgs().y, narrowed.y, 0.01);
+    EXPECT_NEAR(crop->cropArgs().h, narrowed.h, 0.01);
     ASSERT_TRUE(test::tap(editor.get(), qtTrId("fui_ok")));
     std::vector<ZrRecipeStep> recipe;
     // The predicate also stores what it reads, so recipe holds the single step once the wait
